The GSM driver spells out the two-byte wSamplesPerBlock field twice: once when it builds a format record and again, as separate shift arithmetic, when it validates one. Define that field's layout in a single place so writing and checking cannot drift apart. Accepted and produced records must stay the same.

MakeFormat stores GsmSamplesPerBlock by splitting it into a low byte and a high byte. IsUsable does the reverse: it joins extra[0] and extra[1] with a shift, then compares the result with GsmSamplesPerBlock cast to int. Both encode the same fact, that 320 is stored little-endian as 0x40, 0x01, but neither refers to the other. The literal 2 in the size check is a third trace of the same layout, and the cast is only there because the joined value is a signed int.

I want one constant, SamplesPerBlockBytes, next to the rate tables and still derived from GsmSamplesPerBlock. MakeFormat copies it into the record, and IsUsable compares the front of extra with it and takes the minimum length from its size. A pair of helpers, one to split the value and one to join it, would also name the operations, but it would keep two descriptions of the byte order that have to agree. Having IsUsable build a whole record through MakeFormat and compare against that would allocate a vector for a two-byte check, so I rule that out as well.

The results do not change. For extra bytes 0x40, 0x01 the present expression gives 0x40 | 0x100, which is 320, and the check passes; the byte comparison passes too. For 0x41, 0x01 it gives 321 and fails, and the new comparison fails on the first byte. A record with no extra bytes or just one still passes on the size test, which runs first, so the comparison never reads past the end of extra. Bytes after the first two stay ignored, because the comparison covers only the length of the constant.

std::equal comes from the algorithm header, which std::find in this driver already needs, and the signatures of MakeFormat and IsUsable stay as they are, so callers are unaffected. Tests should pin down that the record from MakeFormat(8000) ends in 0x40, 0x01, that changing either of those bytes makes it unusable, and that a record with fewer than two extra bytes is still accepted.

@@ -28,6 +28,11 @@
 
 // The rates the classic codec offers.
 constexpr std::array<uint32_t, 4> OfferedRates = {8000, 11025, 22050, 44100};
+
+// wSamplesPerBlock as a record's extra bytes hold it: 320, little-endian, is 0x40, 0x01.
+// MakeFormat writes these bytes and IsUsable checks for them.
+constexpr std::array<uint8_t, 2> SamplesPerBlockBytes = {GsmSamplesPerBlock & 0xFF,
+                                                         GsmSamplesPerBlock >> 8};
 
 // The byte rate is rate × 65 / 320, truncated: 8000 Hz gives 1625, and 11025 Hz gives 2239 (from
 // 2239.45).
@@ -124,8 +129,7 @@
     header.avgBytesPerSec = GsmBytesPerSec(samplesPerSec);
     header.blockAlign = GsmBlockBytes;
     header.bitsPerSample = 0;
-    // 320 is stored little-endian as the bytes 0x40, 0x01.
-    return FormatRecord::Make(header, {GsmSamplesPerBlock & 0xFF, GsmSamplesPerBlock >> 8});
+    return FormatRecord::Make(header, {SamplesPerBlockBytes.begin(), SamplesPerBlockBytes.end()});
 }
 
 bool GsmDriver::IsUsable(const FormatRecord& format) {
@@ -144,8 +148,9 @@
         return false;
     }
     // wSamplesPerBlock must say 320; a record without it means the same layout.
-    return format.extra.size() < 2 ||
-           (format.extra[0] | format.extra[1] << 8) == static_cast<int>(GsmSamplesPerBlock);
+    return format.extra.size() < SamplesPerBlockBytes.size() ||
+           std::equal(SamplesPerBlockBytes.begin(), SamplesPerBlockBytes.end(),
+                      format.extra.begin());
 }
 
 CodecResult GsmDriver::Suggest(const FormatRecord& source, const SuggestRequest& request,
